The designer's status bar shows units, coordinates and a status text, but not the current zoom, and offers no way to change it there. Someone working at the bottom of a page has to go elsewhere for both.

Put a zoom control at the right end of the status bar:
- It shows the scale and follows scale changes made elsewhere.
- A slider covers 25% to 200% and applies on release after a drag.
- Buttons go to the next 25% step in either direction.
- Clicking the scale text returns to 100%.

It must take no keyboard focus, and it works only while a report page or dot-matrix page is shown.

The window already hears about every scale the core pushes to it. ShowScale stores the result of TkvlDesignerCore::ScaleText in FScaleText, places the rulers and emits scaleChanged with that text. The status bar takes no part in this. Its panel 0 carries the units, panel 1 the coordinates and panel 2 the status text, so the scale shows up there neither as text nor as something to operate.

The core already offers what a control needs. SetScale takes the new scale, Scale returns the current one, and the static ScaleText formats it. What is missing is a widget, plus the two places where the window tells that widget about the scale and about the page. No other file has to change.

I write the widget as a small class, ZoomPanel, in the anonymous namespace next to GeometryWatch, and it works the same way: it receives a std::function and knows nothing of the form. Its parts are a minus button, a slider, a plus button and a flat button that carries the scale text. It reports a wanted scale through its callback, and its own SetScale method sets what it displays.

I consider feeding the panel from the scaleChanged signal, because listeners outside the window use it. That signal carries only a QString, though, and the slider needs a number. Parsing a percentage back out of a display text is fragile, so ShowScale hands its double to the panel directly, just before the rulers are placed.

The form has no member for the panel, and adding one would mean touching the class declaration for a detail that only this source file uses. I give the panel an object name and look it up below FStatusBar through a short helper, zoomPanel. The lookup searches only the few children of the status bar, so calling it from UpdateControls costs next to nothing. The static_cast in the helper is sound because the form itself creates the widget that carries this name.

The callback runs FCore->SetScale inside safely, so an exception ends in the error box as it does for other handlers. Afterwards it reads FCore->Scale() back into the panel. The core probably calls ShowScale itself when the scale changes, which makes the second update redundant in the normal case. It matters when the call throws or the core keeps a different value, because otherwise the slider would stay where the user left it and show a scale that is not in effect.

Applying the scale on every pixel of a drag would probably rebuild the page picture each time. I therefore turn the slider's tracking off, so that valueChanged arrives once, on release. To keep the drag from being blind, sliderMoved writes the scale under the handle into the text. sliderReleased puts the text of the real scale back, and Qt emits that signal before the valueChanged of the same release, so an accepted choice still ends with the new text. The release handler must not move the slider, since that would discard the position Qt is about to commit.

The buttons go to the next multiple of 25 instead of adding 25 to whatever is there. With a scale of 1.1, percent() gives 110. The plus button computes (110 / 25 + 1) * 25, which is 125, and the minus button computes (110 - 1) / 25 * 25, which is 100. Starting from exactly 100, the minus button gives 99 / 25 * 25, which is 75, so a value already on a step does not get stuck. Today neither press is possible: at a scale of 1.1 ShowScale updates the rulers, the stored text and its listeners, and the status bar stays as it was.

The scale can also lie outside the slider's range, because other parts of the designer may set it freely. If ShowScale receives 3.0, the text shows the true scale, while the slider clamps to 200 and the plus button is disabled. The minus button first computes 275, and qBound brings that down to 200, so one press leads back into the range. At 10% it is the other way round: the minus button is disabled and the plus button goes to 25.

Clamping the slider must not change the document's zoom. QSlider::setValue emits valueChanged when the value differs, which would turn a displayed 300% into a request for 200%. A QSignalBlocker around setValue in the panel's SetScale prevents that, so a scale set from elsewhere is displayed and not sent back.

The zoom makes sense only for pages measured on paper. The code tab is the state without a current page, and a dialog page shows a real form, for which a scaled view is probably meaningless. UpdateControls already adjusts the tool bars and the status text to the page, so the panel is enabled there, for a TkvlReportPage or a TkvlDMPPage only. The page is tested for nullptr first, so the casts never see one. The panel starts disabled, which covers the time before UpdateControls first runs with a page.

Focus needs care, because an editing window relies on keys reaching the page or the script. A slider that took the focus on a click would swallow the arrow keys afterwards. The slider and all three buttons therefore get Qt::NoFocus, and a click on them leaves the focus where it was.

Layout is the remaining risk. The three existing panels have fixed widths and are added with addWidget, so I add the zoom with addPermanentWidget, which puts it at the right end without changing their order or indexes. StatusPanel(0) and StatusPanel(1) are used by the debugger and the coordinate display, and both keep working because FStatus is untouched. The panel has a fixed height of 20 pixels so that the slider does not make the bar noticeably taller. The status bar does need more width than before, which I accept for a window that opens 1000 pixels wide.

A test should show a form with a report page and call ShowScale(1.1). It should then check that the slider stands at 110, click the button named ZoomIn and expect the core's Scale() to be 1.25. A second case should call ShowScale(3.0) and check that the slider reads 200, that ZoomIn is disabled and that the core's scale has not been touched by the display. A third should switch to the code tab and find the panel disabled, then return to the page and find it enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the report designer's main window and connects it to its TkvlDesignerCore, which drives
  * the window through calls such as SetTabs, PlaceWorkspace, ShowUnits and UpdateControls. User
- * actions flow back to the core: tab changes, code edits, commands and closing. Commands are kept
- * in a table indexed by command number and filled by the installers that buildCommands calls.
+ * actions flow back to the core: tab changes, code edits, the zoom set in the status bar, commands
+ * and closing. Commands are kept in a table indexed by command number and filled by the installers
+ * that buildCommands calls.
  * Every handler runs inside safely, so an exception shows an error box and never reaches the event
  * loop. Files and Clipboard are created on first use. A modal window runs its own event loop until
  * closed, while a window shown on its own deletes its core after the close.
@@ -52,6 +53,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -111,6 +114,87 @@
 private:
     TkvlDesignerForm &FForm;
 };
+
+// The zoom control of the status bar: a slider between two step buttons, then the scale as text,
+// where a click goes back to 100%. It hands the wanted scale to Chosen; what it shows at rest is
+// the scale last given to SetScale.
+class ZoomPanel : public QWidget {
+public:
+    // The slider's range and the step of the buttons, in percent.
+    static constexpr int kMin = 25, kMax = 200, kStep = 25;
+
+    ZoomPanel(QWidget *Parent, std::function<void(double)> Chosen) : QWidget(Parent), FChosen(std::move(Chosen))
+    {
+        setObjectName(QStringLiteral("ZoomPanel"));
+        setFixedHeight(20);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
+        FOut = button("ZoomOut", 20, QStringLiteral("-"));
+        FSlider = new QSlider(Qt::Horizontal, this);
+        FSlider->setObjectName(QStringLiteral("ZoomSlider"));
+        FSlider->setFocusPolicy(Qt::NoFocus);
+        FSlider->setFixedWidth(100);
+        FSlider->setRange(kMin, kMax);
+        FSlider->setPageStep(kStep);
+        // A drag changes the page once, on release; until then only the text follows the handle.
+        FSlider->setTracking(false);
+        l->addWidget(FSlider);
+        FIn = button("ZoomIn", 20, QStringLiteral("+"));
+        FText = button("ZoomText", 48, QString());
+        SetScale(1);
+
+        // The buttons go to the next multiple of kStep, so 110% leads to 100% or 125%.
+        connect(FOut, &QToolButton::clicked, this,
+                [this] { FChosen(qBound(kMin, (percent() - 1) / kStep * kStep, kMax) / 100.0); });
+        connect(FIn, &QToolButton::clicked, this,
+                [this] { FChosen(qBound(kMin, (percent() / kStep + 1) * kStep, kMax) / 100.0); });
+        connect(FText, &QToolButton::clicked, this, [this] { FChosen(1); });
+        connect(FSlider, &QSlider::sliderMoved, this,
+                [this](int Value) { FText->setText(TkvlDesignerCore::ScaleText(Value / 100.0)); });
+        // Comes before the valueChanged of the same release, so the slider itself must stay put.
+        connect(FSlider, &QSlider::sliderReleased, this,
+                [this] { FText->setText(TkvlDesignerCore::ScaleText(FScale)); });
+        connect(FSlider, &QSlider::valueChanged, this, [this](int Value) { FChosen(Value / 100.0); });
+    }
+
+    void SetScale(double Scale)
+    {
+        FScale = Scale;
+        FText->setText(TkvlDesignerCore::ScaleText(Scale));
+        // The slider clamps a scale outside its range; blocked, it does not ask for that value.
+        const QSignalBlocker quiet(FSlider);
+        FSlider->setValue(percent());
+        FOut->setEnabled(percent() > kMin);
+        FIn->setEnabled(percent() < kMax);
+    }
+
+private:
+    int percent() const { return qRound(FScale * 100); }
+    // Without focus, so the keys keep going to the page.
+    QToolButton *button(const char *Name, int Width, const QString &Text)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(Name));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(Width);
+        b->setText(Text);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    std::function<void(double)> FChosen;
+    double FScale = 1;
+    QToolButton *FOut = nullptr, *FIn = nullptr, *FText = nullptr;
+    QSlider *FSlider = nullptr;
+};
+
+// The zoom control that build puts into the status bar.
+ZoomPanel *zoomPanel(const QStatusBar *Bar)
+{
+    return static_cast<ZoomPanel *>(Bar->findChild<QWidget *>(QStringLiteral("ZoomPanel")));
+}
 
 // Calls back when the watched widget is moved or resized.
 class GeometryWatch : public QObject {
@@ -288,6 +372,14 @@
     FStatusBar = new QStatusBar(this);
     FStatusBar->setObjectName(QStringLiteral("StatusBar"));
     FStatusBar->setSizeGripEnabled(true);
+    // The zoom stands at the right end; UpdateControls enables it for the pages that can be scaled.
+    auto *zoom = new ZoomPanel(FStatusBar, [this](double Scale) {
+        safely([&] { FCore->SetScale(Scale); });
+        // Read back, so a scale the core did not take is not left showing.
+        zoomPanel(FStatusBar)->SetScale(FCore->Scale());
+    });
+    zoom->setEnabled(false);
+    FStatusBar->addPermanentWidget(zoom);
     // Panel 0 shows the units (ShowUnits), panel 1 is the coordinate panel and panel 2 shows the
     // status text from UpdateControls.
     const int widths[3] = {75, 230, 50};
@@ -634,6 +726,7 @@
     // The rulers are rescaled before being placed, and the new scale text is then sent to
     // listeners.
     FScaleText = TkvlDesignerCore::ScaleText(Scale);
+    zoomPanel(FStatusBar)->SetScale(Scale);
     placeRulers();
     Q_EMIT scaleChanged(FScaleText);
 }
@@ -671,6 +764,8 @@
     const TkvlControlState state = ::UpdateControls(in);
     FToolbars->ApplyControls(state);
     FStatus[2]->setText(state.StatusText);
+    // Only pages measured on paper are zoomed from the status bar, not the code or a dialog.
+    zoomPanel(FStatusBar)->setEnabled(page && (rtl_cast<TkvlReportPage>(page) || rtl_cast<TkvlDMPPage>(page)));
     Q_EMIT controlsUpdate();
 }
 
